The slave device tests check only part of how a device's state moves. No test disables a running drive, makes its settings invalid, or shows that a drive that never answers stays in "version pending" with its time-outs uncounted while the fault cut-off is off. The adjustable fault limit is untested, and state-change reports are looked at only for the fault limit. A later identification that fits the model is not checked through the device's own hook either. Please cover these cases, including two devices sharing one connection, because the operator windows probably rely on these states.

The tests mostly ask a device for its state and compare the answer. That covers the computed value, but it says little about `OnSlaveStateChange`, which is how other code learns of a change without asking. In the first test, `GetSlaveState()` is compared with `slaveNotConnected` after the device is attached, and then the identification is checked through the counters and the version text. If the device reported a state twice, or failed to report that it came online, those lines would still pass.

The second gap is in the states themselves. Disabling a device that works, or taking away a setting it needs, are ordinary operator actions with states of their own, 1 and 0. They need a device that is otherwise healthy. On a fresh device several conditions hold at once, since it has no name, is not enabled and has no connection, so an expected value would depend on the order in which the device tests them. I therefore bring the device online first and break one thing at a time.

To observe the reports I want one small helper instead of a separate lambda with counters in each test. `StateLog` installs itself as the `OnSlaveStateChange` handler and appends the state stored at that moment. `Take` returns the reports since the last call and empties the list, and `Last` gives the latest report, or -1 when there is none. The states are kept as `int`, so that a failing comparison prints numbers rather than characters.

Two properties of the device shape that helper. The worker may raise the event itself, when it closes the connection or when the fault limit is passed, so the list needs a mutex. The handler also stays installed on the device, which may live longer than the log. The lambda therefore holds a shared pointer to the list instead of a reference to the log, and a test can declare the log exactly where the interesting part begins.

In the first test the log starts at state 3 and is read once the device is online. I do not expect the exact list 3, 4, 6. The main thread computes the state as it polls, and a quick answer from the drive can let it miss state 4. What holds either way is that the last report is 6, that 6 occurs once, and that no report equals the one before it. So both 4, 6 and a bare 6 are accepted, while 4, 6, 6 fails.

The settings test keeps a periodic read running, because a disabled device should also stop polling. A pass may be under way when `SetEnable(false)` returns, and its result may still arrive. I pump the loop for 300 ms, note the count, pump for another 500 ms and expect the same count. After enabling, the count has to grow again and `ReadReg` has to succeed. Calling `UpdateSlaveState` twice while disabled must leave exactly one report, the list holding 1.

For invalid settings I clear the name rather than set the address to 0. Both make the setup invalid, but with address 0 the periodic read would go out to a different address, and the test would then mix two effects. Clearing the name touches nothing on the wire. The expected state is 0 with one report of 0, and putting the name back must bring the device online again.

Closing the connection needs more care, since the main thread and the worker may both notice it. If the test only waited for `UpdateSlaveState()` to return 3, the worker could have stored the state but not yet called the handler. The wait is therefore on `log.Last()`, with the state computed on each turn. Removing the device from the worker afterwards gives state 2, and there I compare the last report only.

A worker can serve several devices, so a change in one should not show up in another. Two devices at the same slave address can share one simulated drive, which keeps the set-up simple. Disabling the first and later removing it must leave the second at 6 with working reads and an empty log. That empty log is the real check, because a stray change that was corrected at once would not be seen by asking for the state afterwards.

The silent drive without the cut-off is the counterpart of the fault test. I wait for more than 11 identification errors, because 11 time-outs pass the default limit of 10. With `FaultCutOff` clear the fault count must still be 0, the device still enabled and the only report since attaching 4. This relies on `OnVersionError` being raised for each failed attempt. The handler `DoOnVersionError` and the notification after every run make that very likely, but it still has to be checked when the test runs.

The limit itself deserves a direct case. `SetMaxFaultCount` ignores values below 10, so starting from 10, a call with 9 leaves 10, a call with 12 gives 12, and a call with 0 leaves 12. The device disables itself once the count goes past the limit, so with 12 the count stands at 13 when state 8 is reported. Another 500 ms must not move it, because a disabled device is no longer polled.

The periodic transaction that keeps failing is a good place for exact lists. The device is known to be online just before it, so a log created there must hold a single 7 when the transaction is stopped, although two refused register calls lie in between. Computing the state afterwards must add a single 6. The present lines compare only the returned state, so a 7 reported twice would pass them.

On reconnecting, the loop checks `found` and `unknown`, but nothing shows that a later identification runs `AfterVersionFoundAgain`. The first success belongs to `AfterVersionFound`, so the later hook must have run `step.found - 1` times: when `step.found` is 2, the expected value is 1. The reports collected per step must end in `step.state` and contain 6 once for a fitting drive and not at all for another one. That second part catches a device that shows itself online for a moment before it rejects the drive.

I considered putting the recorder into `CountingDevice`, since that class already counts a hook. Most tests use a plain `TlaDeviceSlave`, however, and would have to change type only to be observed. `CountingDevice` therefore gains only the counter for the second protected hook, which can be reached only by overriding it. All expectations on existing behaviour stay as they are, and the new ones add a few seconds of waiting, mostly for the time-outs of the silent drive.

@@ -1,10 +1,15 @@
 // The slave device on the real road: identification and data model, slave
-// states, fault cut-off, re-addressing, synchronous register access, scan
-// and properties, re-identification.
+// states and their reports, fault cut-off, re-addressing, synchronous
+// register access, scan and properties, re-identification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "DeviceStack.h"
 #include "Tlambchainedtransacls.h"
@@ -18,9 +23,43 @@
 class CountingDevice : public TlaDeviceSlave {
  public:
   int afterVersionFound = 0;
+  int afterVersionFoundAgain = 0;
 
  protected:
   void AfterVersionFound() override { ++afterVersionFound; }
+  void AfterVersionFoundAgain() override { ++afterVersionFoundAgain; }
+};
+
+// The slave states a device reports through OnSlaveStateChange, in the order
+// of the reports. The worker may report too (closing the connection, fault
+// limit), so the list has a lock; the handler shares the list, so the device
+// may outlive the log.
+class StateLog {
+ public:
+  explicit StateLog(TlaDeviceSlave& dev) {
+    dev.OnSlaveStateChange = [reports = reports_](TlaDeviceSlave* d) {
+      const std::lock_guard<std::mutex> guard(reports->lock);
+      reports->states.push_back(d->GetSlaveState());
+    };
+  }
+
+  // The reports since the last Take, oldest first.
+  std::vector<int> Take() {
+    const std::lock_guard<std::mutex> guard(reports_->lock);
+    return std::exchange(reports_->states, {});
+  }
+  // The latest report since the last Take; -1 when there is none.
+  int Last() const {
+    const std::lock_guard<std::mutex> guard(reports_->lock);
+    return reports_->states.empty() ? -1 : reports_->states.back();
+  }
+
+ private:
+  struct Reports {
+    std::mutex lock;
+    std::vector<int> states;
+  };
+  const std::shared_ptr<Reports> reports_ = std::make_shared<Reports>();
 };
 
 class SlaveOnLine : public ::testing::TestWithParam<Line> {
@@ -40,6 +79,7 @@
   TlaMBThread thread;
   Stack::Attach(dev, thread, sim);
   EXPECT_EQ(dev.GetSlaveState(), slaveNotConnected);
+  StateLog log(dev);
   EXPECT_EQ(dev.DeviceSetup()->GetConnectionName(), "COM1");
   ASSERT_NE(dev.VersionTransa(), nullptr);
   EXPECT_FALSE(dev.ReadReg(24, true));  // not online yet
@@ -49,6 +89,13 @@
   EXPECT_EQ(found, 1);
   EXPECT_EQ(unknown, 0);
   EXPECT_EQ(dev.afterVersionFound, 1);
+  EXPECT_EQ(dev.afterVersionFoundAgain, 0);
+  // The pending state may pass unseen between two looks at the device.
+  const std::vector<int> states = log.Take();
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), slaveOnline);
+  EXPECT_EQ(std::count(states.begin(), states.end(), slaveOnline), 1);
+  EXPECT_TRUE(std::adjacent_find(states.begin(), states.end()) == states.end());  // each one a change
   EXPECT_EQ(dev.VersionTransa()->GetFullString(), "KDP7_KD730v105");
   EXPECT_TRUE(dev.RegDefs()->FileName.ends_with("/KD730_Parameters.par")) << dev.RegDefs()->FileName;
   EXPECT_EQ(dev.GetRegisterCount(), 62);
@@ -127,6 +174,95 @@
   }
 }
 
+// One thing at a time is taken from a device that is online, so each state
+// has a single cause.
+TEST_F(Slave, SettingsAndConnectionChangesMoveTheStateAndAreReported) {
+  SimLine sim(Line::Tcp, {});
+  TlaDeviceSlave dev;
+  dev.DMColl = &stack.coll;
+  TlaMBThread thread;
+  ASSERT_TRUE(stack.Connect(dev, thread, sim));
+  auto* poll = new TlaMBReadHoldRegisters(&dev, 24, 1);  // periodic, owned by the device
+  poll->SetPeriod(1);
+  poll->DisableOnSuccess = false;
+  poll->DisableOnError = false;
+  int polls = 0;
+  poll->OnDone = [&](TlaMBTransaction*, std::int32_t) { ++polls; };
+  poll->SetActive(true);
+  ASSERT_TRUE(stack.RunUntil([&] { return polls > 0; }));
+  StateLog log(dev);
+
+  // Disabled: no access and no polling.
+  dev.DeviceSetup()->SetEnable(false);
+  EXPECT_EQ(dev.UpdateSlaveState(), slaveDisabled);
+  EXPECT_EQ(dev.UpdateSlaveState(), slaveDisabled);  // asked again: no second report
+  EXPECT_EQ(log.Take(), std::vector<int>{slaveDisabled});
+  EXPECT_FALSE(dev.ReadReg(24, true));
+  // A pass that was under way may still deliver its poll.
+  stack.RunUntil([] { return false; }, milliseconds(300));
+  const int seen = polls;
+  stack.RunUntil([] { return false; }, milliseconds(500));
+  EXPECT_EQ(polls, seen);
+  dev.DeviceSetup()->SetEnable(true);
+  ASSERT_TRUE(stack.Online(dev));
+  EXPECT_EQ(log.Last(), slaveOnline);
+  EXPECT_TRUE(stack.RunUntil([&] { return polls > seen; }));
+  EXPECT_TRUE(dev.ReadReg(24, true));
+
+  // Settings without a name are invalid.
+  log.Take();
+  dev.DeviceSetup()->SetName("");
+  EXPECT_FALSE(dev.DeviceSetup()->GetIsValid());
+  EXPECT_EQ(dev.UpdateSlaveState(), slaveSetupInvalid);
+  EXPECT_EQ(log.Take(), std::vector<int>{slaveSetupInvalid});
+  EXPECT_FALSE(dev.ReadReg(24, true));
+  dev.DeviceSetup()->SetName("Drive");
+  ASSERT_TRUE(stack.Online(dev));
+  EXPECT_EQ(log.Last(), slaveOnline);
+
+  // The worker closes the line and may be the one that reports it.
+  thread.Setup().Enabled = false;
+  ASSERT_TRUE(stack.RunUntil([&] {
+    dev.UpdateSlaveState();
+    return log.Last() == slaveNotConnected;
+  }));
+  EXPECT_FALSE(dev.ReadReg(24, true));
+  thread.Remove(&dev);
+  EXPECT_EQ(dev.UpdateSlaveState(), slaveNoConnection);
+  EXPECT_EQ(log.Last(), slaveNoConnection);
+}
+
+TEST_F(Slave, DevicesOnOneWorkerKeepStatesOfTheirOwn) {
+  SimLine sim(Line::Tcp, {});
+  TlaDeviceSlave first, second;  // both at the address of the one drive
+  first.DMColl = &stack.coll;
+  second.DMColl = &stack.coll;
+  TlaMBThread thread;
+  Stack::Attach(first, thread, sim);
+  Stack::Attach(second, thread, sim);
+  Stack::Open(thread);
+  ASSERT_TRUE(stack.Online(first));
+  ASSERT_TRUE(stack.Online(second));
+  StateLog firstLog(first), secondLog(second);
+
+  first.DeviceSetup()->SetEnable(false);
+  EXPECT_EQ(first.UpdateSlaveState(), slaveDisabled);
+  EXPECT_EQ(firstLog.Take(), std::vector<int>{slaveDisabled});
+  EXPECT_FALSE(first.ReadReg(24, true));
+  EXPECT_EQ(second.UpdateSlaveState(), slaveOnline);
+  EXPECT_TRUE(second.ReadReg(24, true));
+
+  first.DeviceSetup()->SetEnable(true);
+  ASSERT_TRUE(stack.Online(first));
+  thread.Remove(&first);
+  EXPECT_EQ(first.UpdateSlaveState(), slaveNoConnection);
+  EXPECT_EQ(firstLog.Last(), slaveNoConnection);
+  EXPECT_FALSE(first.ReadReg(24, true));
+  EXPECT_EQ(second.UpdateSlaveState(), slaveOnline);
+  EXPECT_TRUE(second.ReadReg(24, true));
+  EXPECT_TRUE(secondLog.Take().empty());  // nothing of the first one's changes
+}
+
 TEST_F(Slave, FaultCutOffDisablesOnTheEleventhTimeoutAndReEnablingRecovers) {
   SimLine sim(Line::Tcp, {"--silent"});
   TlaDeviceSlave dev;
@@ -159,6 +295,60 @@
   EXPECT_TRUE(stack.Online(dev));
 }
 
+TEST_F(Slave, WithoutCutOffASilentDriveStaysPendingAndItsTimeoutsUncounted) {
+  SimLine sim(Line::Tcp, {"--silent"});
+  TlaDeviceSlave dev;
+  dev.DMColl = &stack.coll;
+  int found = 0, unknown = 0, errors = 0;
+  dev.OnVersionFound = [&](TlaDeviceSlave*) { ++found; };
+  dev.OnVersionUnknown = [&](TlaDeviceSlave*) { ++unknown; };
+  dev.OnVersionError = [&](TlaDeviceSlave*) { ++errors; };
+  TlaMBThread thread;
+  Stack::Attach(dev, thread, sim, 1, 100, 0);
+  dev.VersionTransa()->SetPeriod(1);  // one attempt per pass
+  ASSERT_EQ(dev.GetSlaveState(), slaveNotConnected);
+  StateLog log(dev);
+  Stack::Open(thread);
+  // More time-outs than the cut-off would allow.
+  ASSERT_TRUE(stack.RunUntil([&] { return errors > 11; }));
+  EXPECT_EQ(dev.VersionTransa()->GetLastResult(), kMBTimeout);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(unknown, 0);
+  EXPECT_EQ(dev.RegDefs(), nullptr);
+  EXPECT_EQ(dev.GetFaultCount(), 0u);
+  EXPECT_TRUE(dev.GetEnable());
+  EXPECT_EQ(dev.UpdateSlaveState(), slaveVersionPending);
+  EXPECT_EQ(log.Take(), std::vector<int>{slaveVersionPending});
+  EXPECT_FALSE(dev.ReadReg(24, true));
+}
+
+TEST_F(Slave, TheFaultLimitMovesTheCutOffAndIgnoresValuesBelowTen) {
+  SimLine sim(Line::Tcp, {"--silent"});
+  TlaDeviceSlave dev;
+  dev.DMColl = &stack.coll;
+  dev.FaultCutOff = true;
+  EXPECT_EQ(dev.GetMaxFaultCount(), 10u);
+  dev.SetMaxFaultCount(9);
+  EXPECT_EQ(dev.GetMaxFaultCount(), 10u);
+  dev.SetMaxFaultCount(12);
+  EXPECT_EQ(dev.GetMaxFaultCount(), 12u);
+  dev.SetMaxFaultCount(0);
+  EXPECT_EQ(dev.GetMaxFaultCount(), 12u);
+
+  StateLog log(dev);
+  TlaMBThread thread;
+  Stack::Attach(dev, thread, sim, 1, 100, 0);
+  dev.VersionTransa()->SetPeriod(1);  // one attempt per pass
+  Stack::Open(thread);
+  ASSERT_TRUE(stack.RunUntil([&] { return log.Last() == slaveFaultLimit; }));
+  EXPECT_FALSE(dev.GetEnable());
+  EXPECT_EQ(dev.GetFaultCount(), 13u);
+  // Disabled, it is not polled any more.
+  stack.RunUntil([] { return false; }, milliseconds(500));
+  EXPECT_EQ(dev.GetFaultCount(), 13u);
+  EXPECT_EQ(dev.UpdateSlaveState(), slaveFaultLimit);
+}
+
 TEST_F(Slave, EveryCallGetsItsOwnRunsResultAndFailingTransactionsGiveState7) {
   // The device takes the 1.10 model (63 registers); this drive has 62.
   SimLine sim(Line::Tcp, {"--version", "110"});
@@ -183,6 +373,7 @@
   EXPECT_EQ(dev.UpdateSlaveState(), slaveOnline);  // failed one-shot runs are inactive
 
   // A periodic transaction that keeps failing.
+  StateLog log(dev);
   auto* failing = new TlaMBReadHoldRegisters(&dev, 62, 1);  // owned by the device
   failing->SetPeriod(1);
   failing->DisableOnError = false;
@@ -192,8 +383,10 @@
   EXPECT_FALSE(dev.WriteReg(24, false));
   EXPECT_EQ(dev.ReadTransa()->GetAddress(), 62);  // left as it was
   EXPECT_FALSE(dev.ReadTransa()->GetActive());
+  EXPECT_EQ(log.Take(), std::vector<int>{slaveTransaError});  // reported once
   failing->SetActive(false);
   EXPECT_EQ(dev.UpdateSlaveState(), slaveOnline);
+  EXPECT_EQ(log.Take(), std::vector<int>{slaveOnline});
   EXPECT_TRUE(dev.ReadReg(24, true));
 }
 
@@ -303,6 +496,7 @@
   int polls = 0;
   poll->OnDone = [&](TlaMBTransaction*, std::int32_t) { ++polls; };
   ASSERT_TRUE(stack.RunUntil([&] { return polls > 0; }));
+  StateLog log(dev);
   auto reconnect = [&] {
     thread = std::make_unique<TlaMBThread>();
     Stack::Attach(dev, *thread, sim);
@@ -335,6 +529,12 @@
     ASSERT_TRUE(stack.RunUntil([&] { return dev.UpdateSlaveState() > slaveVersionPending; }));
     EXPECT_EQ(found, step.found);
     EXPECT_EQ(unknown, step.unknown);
+    EXPECT_EQ(dev.afterVersionFoundAgain, step.found - 1);  // all but the first
+    // Reported online once for a drive that fits, not even briefly for another.
+    const std::vector<int> states = log.Take();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), step.state);
+    EXPECT_EQ(std::count(states.begin(), states.end(), slaveOnline), step.state == slaveOnline ? 1 : 0);
     EXPECT_EQ(dev.afterVersionFound, 1);
     EXPECT_EQ(dev.RegDefs(), model);
     EXPECT_EQ(dev.UpdateSlaveState(), step.state);
